The simulator can start with take mode on only if a snapshot file says so, which makes a simple take-mode test depend on preparing a file. Please add a `--take-mode` option that accepts `on` or `off` and has the final say when a snapshot is also given. Refuse any other value, and refuse the option for a protocol 2.3 hub, which sends no `CONFIGURATION:` block.

`HubConfig` already has a `takeMode` field that defaults to false, and `ApplySnapshotFile` can set it from a snapshot. The list given to `parser.addOptions` has no entry for it, so `--take-mode on` is an unknown option today, and a hub without a snapshot always starts with take mode off. The state exists in the settings, and the command line merely lacks a way to reach it.

I want an option that takes a value, not a bare flag. Flags such as `releaseLocks` are enough when the only question is whether to switch something on, but take mode can already be on because of a snapshot. A bare flag could never turn it off again, and assigning `parser.isSet(...)` directly would silently clear the snapshot's setting whenever the option is absent. With `on` and `off`, and with the field written only when the option is set, a run without the option keeps whatever value is already there. I see no reason to refuse the option alongside `--snapshot`: it does not describe a different hub, only the mode in which this one starts.

Protocol 2.3 needs a decision. Such a hub has no `CONFIGURATION:` block, which is where take mode is reported, so accepting the option there would change something that no client is told about. The check for `--id` just above handles the same kind of conflict by failing, and I follow it. The new check belongs after that one, where `config.protocol` is final, so the order of the two options on the command line does not matter. Both `on` and `off` are refused under 2.3, since neither can be reported. I word the message around the protocol the option needs and not around `--protocol 2.3`, because a snapshot may also be able to select the version; that still has to be checked, but the wording holds either way.

With the new lines, `--take-mode on` gives `config.takeMode == true`, and `--take-mode off` gives false even if a snapshot has set it to true. `--take-mode ON` fails with `--take-mode must be on or off (got "ON")`, because the comparison is exact, as it is for the `--lock-owner` words. `--take-mode on --protocol 2.3` fails with the message that protocol 2.8 is needed. The help text should state the two words, the default, the relation to `--snapshot` and the 2.3 restriction, so that nobody has to discover them from an error.

A test should pin down both accepted words, a rejected word, the refusal under 2.3 with the options in either order, and a snapshot with take mode on, once combined with `off` and once without the option. The last case matters most, because it guards against the field being reset by accident. The server probably needs no change, since it should already serve the value that a snapshot puts in the same field.

@@ -601,10 +601,17 @@
         QStringLiteral("bad-utf8"),
         QStringLiteral(
             "Drill: after the prelude, send each client one label block that is not valid UTF-8."));
+    const QCommandLineOption takeMode(
+        QStringLiteral("take-mode"),
+        QStringLiteral("Start with take mode \"on\" or \"off\" (default: as the --snapshot file has it, "
+                       "otherwise off). It is reported in the CONFIGURATION: block, which a 2.3 hub does "
+                       "not send, so it needs protocol 2.8."),
+        QStringLiteral("STATE"));
     parser.addOptions({help,     listen,   inputs,         outputs,   monitoring, serial,     processing,
                        frames,   unfitted, hardwareStatus, alarm,     protocol,   lockOwner,  releaseLocks,
                        snapshot, id,       model,          name,      labels,     churn,      churnLevels,
-                       verbose,  crlf,     dribble,        dropAfter, resetAfter, stallAfter, badUtf8});
+                       verbose,  crlf,     dribble,        dropAfter, resetAfter, stallAfter, badUtf8,
+                       takeMode});
 
     // Captures result by reference and returns a copy marked Error; the partly filled config goes
     // with it but is not meant to be used.
@@ -707,6 +714,21 @@
     // This runs after both options are read, so their order on the command line does not matter.
     if (config.protocol == Protocol::V2_3 && parser.isSet(id))
         return fail(QStringLiteral("--id cannot be combined with --protocol 2.3: such a hub sends no ID"));
+    // The field is written only when the option is given, so a snapshot's take mode stays in force
+    // without it and is replaced by an explicit "on" or "off".
+    if (parser.isSet(takeMode)) {
+        // Neither word is accepted under 2.3, because no client would ever be told of the mode.
+        if (config.protocol == Protocol::V2_3)
+            return fail(QStringLiteral(
+                "--take-mode needs protocol 2.8: a 2.3 hub sends no CONFIGURATION: block"));
+        if (value(takeMode) == u"on")
+            config.takeMode = true;
+        else if (value(takeMode) == u"off")
+            config.takeMode = false;
+        else
+            return fail(
+                QStringLiteral("--take-mode must be on or off (got \"%1\")").arg(value(takeMode)));
+    }
     if (parser.isSet(lockOwner)) {
         if (value(lockOwner) == u"address")
             config.lockOwner = LockOwner::Address;
